If the user deletes the Inbox, Kept or Expired folder while Dropwell is running, opening the popover again does not bring it back, and a new Inbox may go unwatched until a restart. Later starts should recreate missing managed folders and keep watching the Inbox.

Only the first `start()` creates the managed folders and starts the Inbox watcher. The popover calls `start()` each time it is shown, but a later call checks `foldersUsable()` and then only refreshes the redirect, reconciles, syncs Downloads and runs an expiry pass. That check does not catch a deleted folder, because `FolderService::refusal()` objects to links and misplaced folders, not to missing ones. Dropwell therefore keeps running without an Inbox, and the watcher is still the one started on the folder that was deleted.

The natural place for the repair is the later start, right after `foldersUsable()` passes, so a refused folder is still left alone. `FolderService::ensure()` already creates whatever is missing and accepts what exists, so I can call it unconditionally. Clearing `started_` to rerun the whole first start would also work, but it would reload the index and repeat one-time startup work just to replace a folder. If `ensure()` fails, a toast says so and the start carries on.

The watcher needs more care. I have to check whether the Inbox exists before calling `ensure()`, because afterwards it looks present either way. I don't want to rely on `isWatching()` alone, since a watcher whose folder was deleted may still report itself active; that still has to be checked in `DirectoryEvents`. The watcher is therefore replaced if the Inbox was missing or if the current watcher is inert. The second condition also gives a folder that could not be watched earlier another try. Replacing a watcher drops its pending signal, but `reconcileWithDisk()` runs straight afterwards, so no change is lost.

Suppose Inbox is deleted and the popover is reopened. Today `start()` reconciles against a missing folder and leaves it missing. With the change, `inboxWasMissing` is true, Inbox is recreated and a new watcher starts on it. If only Expired is deleted, it is recreated while a working Inbox watcher stays in place. A test should delete Inbox after the first start, call `start()` again, and check that the folder exists and that a file placed in it is picked up through the watcher. The file's opening comment lists what later starts do, so it has to mention the new work.

@@ -2,9 +2,9 @@
  * Builds the model's parts, wires their signals to the model's own, and runs startup. The first
  * start() that finds usable folders creates them, clears half-finished moves, loads settings and
  * the index, and reconciles with disk. It then starts the Inbox watcher, the redirect, the
- * Downloads sync and expiry. Later starts only refresh the redirect, reconcile, sync and run an
- * expiry pass. A single process-wide pointer, set by setShared and cleared by the destructor of
- * the model it names, backs shared().
+ * Downloads sync and expiry. Later starts only recreate missing folders, renew a lost Inbox
+ * watcher, refresh the redirect, reconcile, sync and run an expiry pass. A single process-wide
+ * pointer, set by setShared and cleared by the destructor of the model it names, backs shared().
  */
 #include "model/AppModel.h"
 
@@ -82,6 +82,17 @@
     // why.
     if (!foldersUsable())
         return;
+    // A managed folder may have been deleted since the last start; foldersUsable lets a missing one
+    // pass. The Inbox is looked for before ensure, which would hide that it was gone.
+    const FolderService& folders = services_.folders;
+    const bool inboxWasMissing = !FileSystem::isFolder(folders.inbox());
+    if (!folders.ensure().ok())
+        setToast(tr("Could not create Dropwell folders."));
+    // The old watcher belongs to the deleted folder, so a new Inbox needs a new one. Renewed before
+    // reconciling, so no change falls between the two.
+    const DirectoryWatcher* watcher = inboxWatch_.watcher();
+    if (inboxWasMissing || !watcher || !watcher->isWatching())
+        inboxWatch_.startWatching(folders.inbox(), services_.inboxQuietPeriod, *services_.timers);
     redirect_.refreshDrift();
     reconcileWithDisk();
     downloads_.sync();
